The command line passed to the program is ignored, and the game window always opens wherever the system puts it. A player with a second monitor, or anyone who starts the game from a shortcut or script, cannot say where it should appear and has to drag it into place after each start.

Please let the program accept `-position=X,Y` on its command line, in screen pixels, with negative values allowed for monitors left of or above the main one. If the option is absent or malformed, the window should open where it does today.

`WinMain` receives the command line as an unnamed `LPSTR`, so nothing in the program's start can react to it. `createMainWindow` takes only the instance and the show command, and it passes `CW_USEDEFAULT` for both coordinates of `CreateWindowExA`. The width and height come from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the place is left entirely to the system. To offer a choice of place, I have to name the command line parameter, read a position from it, and carry that position into the `CreateWindowExA` call.

The main alternative is to compute a better position without asking, for example by centring the window with `GetSystemMetrics`. That would move the window for every player, including those content with the present placement, and it still would not help anyone who wants the second monitor. Calling a move function after creation is also worse, because the window would exist at one place first and then jump, and the layer's headers declare no such function. Passing the coordinates to `CreateWindowExA` is the direct route, since the two arguments already exist and merely hold `CW_USEDEFAULT`.

I want a small struct whose two members default to `CW_USEDEFAULT`. "No request" and "unusable request" then both become the same default-constructed value, and `createMainWindow` needs no branch. The parser looks for `-position=` at the start of the command line or after a space, reads one number, requires a comma, reads a second number, and then requires a space or the end of the text. I use `std::from_chars` for the numbers because it accepts a minus sign, ignores the locale, and reports a value that does not fit an `int` as an error. `sscanf` would be shorter, but its behaviour on such an overflow is undefined.

Some example inputs show the difference. With `-position=1920,0`, the present code passes `CW_USEDEFAULT` twice, whereas the new code passes 1920 and 0. With `-position=-1280,40` it passes -1280 and 40, which suits a monitor left of the main one. With `-position=1920` the first number is read but no comma follows, so the parser returns a fresh default position and not the half-filled one. That matters because a real x combined with `CW_USEDEFAULT` as y would be a strange request. `-position=100,50px` is refused as well, because the second number is followed by a letter.

I do not clamp the coordinates to the screen. The main screen's size says nothing about monitors beside it, so clamping against `SM_CXSCREEN` would break the very case this option serves. The cost is that a position on a monitor that has since been unplugged is passed on as written, and the player then has to change or drop the option. A malformed option is ignored silently, because a typing mistake in a shortcut should not keep the game from starting.

The existing callers are unaffected. The `ProgramMain.cpp` entry points and the tests that call `WinMain` pass an empty string, for which the parser finds no option and both coordinates stay `CW_USEDEFAULT`. It also means that programs started through those entry points do not get the option yet. It takes effect where the system itself hands `WinMain` the real command line, which is probably the Windows build. Whether Veskar's own layer honours explicit coordinates still has to be checked before those entry points forward their arguments. The exit status keeps its rule: 1 when the window is null, otherwise the result of `runMessageLoop`.

A test should pin down that a well-formed option reaches window creation with exactly the given numbers, negative ones included. It should also cover the fallbacks: an empty command line, a missing second number, trailing letters, a number too large for an `int`, and `-position=` in the middle of another word. Finally, the option should be found when another word stands before or after it.

@@ -1,5 +1,10 @@
 // The program's entry point: registers the window class, creates the one game window and runs
 // the message loop until the quit message.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Platform.h"
 #include "shell/ShellState.h"
 #include "shell/program/WindowProcedure.h"
@@ -20,10 +25,44 @@
     RegisterClassExA(&windowClass);  // a failure shows as the window creation failing
 }
 
-HWND createMainWindow(HINSTANCE instance, int showCommand) {
+// Where the window opens, in screen pixels; CW_USEDEFAULT leaves the choice to the system.
+struct WindowPosition {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+};
+
+inline constexpr std::string_view POSITION_OPTION = "-position=";
+
+// Takes a decimal number off the front of text; false when there is none or an int cannot hold it.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{};
+}
+
+// The position that "-position=X,Y" on the command line asks for (negative on monitors left of or
+// above the main one); the system's choice when the option is missing or malformed.
+WindowPosition requestedPosition(std::string_view commandLine) {
+    const std::size_t option = commandLine.find(POSITION_OPTION);
+    if (option == std::string_view::npos || (option > 0 && commandLine[option - 1] != ' ')) {
+        return {};
+    }
+    std::string_view value = commandLine.substr(option + POSITION_OPTION.size());
+    WindowPosition position;
+    if (!takeNumber(value, position.x) || value.empty() || value.front() != ',') {
+        return {};
+    }
+    value.remove_prefix(1);
+    if (!takeNumber(value, position.y) || (!value.empty() && value.front() != ' ')) {
+        return {};
+    }
+    return position;
+}
+
+HWND createMainWindow(HINSTANCE instance, int showCommand, WindowPosition position) {
     hInstance = instance;
     HWND window =
-        CreateWindowExA(0, windowClassName, windowCaption, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExA(0, windowClassName, windowCaption, WINDOW_STYLE, position.x, position.y,
                         WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (window != nullptr) {
         ShowWindow(window, showCommand);
@@ -47,14 +86,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     LoadStringA(instance, CAPTION_STRING, windowCaption, TEXT_CAPACITY);
     LoadStringA(instance, CLASS_NAME_STRING, windowClassName, TEXT_CAPACITY);
     hInstance = instance;
     registerWindowClass();
     const bool finerTimer = timeBeginPeriod(TIMER_RESOLUTION) == TIMERR_NOERROR;
     // A window that cannot be made (no display, or start-up failed) ends the program as a failure.
-    const int status = createMainWindow(instance, showCommand) == nullptr ? 1 : runMessageLoop();
+    const HWND window = createMainWindow(instance, showCommand, requestedPosition(commandLine));
+    const int status = window == nullptr ? 1 : runMessageLoop();
     if (finerTimer) {
         timeEndPeriod(TIMER_RESOLUTION);
     }
